The tests for large numbers of touch handlers should also cover handlers that come and go in the middle of a touch. Today a test handler can only log a touch-down and claim it or not, so no case changes the registrations while a touch-down is being served. We want cases with many handlers for two situations: one handler removes many others and adds a new one while it is being asked, and many claiming handlers are removed while the touch is held. The remaining handlers must keep their serving order and their claims. A page of buttons often changes from inside a button's own callback.

The comment at the top of the file states what it covers: with many handlers, removal in any order leaves the others in their serving order, and a priority change keeps a claim. It does not mention removal while a touch is being served or held. That is the situation where a router over thousands of handlers is most likely to go wrong, because the list being walked changes under the walk.

The cause of the gap is in the test handler. `Asked::onTouchDown` pushes `m_id` to the log and returns `m_claims`, and that is all. A test can decide in advance whether the handler claims, but it cannot make the handler act on the router while it is being asked. The first need is therefore a way for a test to run code from inside `onTouchDown`.

The router's contract is clear on what should happen. An event in flight goes to the handlers present when it started, minus those removed meanwhile, and a removed handler loses its claims. I take the expectations from that contract and do not guess at its implementation.

For the handler, I prefer an optional `std::function<void()>` held by `Asked` over a second handler class. A subclass would have to override `onTouchDown`, reach the private log or call the base, and carry the router and the vector of handlers as members. A lambda set by the test captures those directly and keeps the action beside its expectations. When no action is set, `onTouchDown` still logs the id and returns `m_claims`, so handlers without an action behave as they do now. The action runs after the log entry, so the acting handler appears in the log before any effect it causes. This needs `<functional>`, and `<utility>` for `std::move`.

The first case registers 3000 handlers at priority 0, each both single-touch and multi-touch. The newest single-touch handler comes first among equals, so handler 2999 is asked before the rest. Its action removes the odd ids from 2997 down to 1, which is 1499 handlers, and adds one more single-touch handler at priority 1. The removed handlers are all still ahead in the walk, so a router that walked a stale copy without checking it would ask them and fail the test. The added handler would also be last in the order, so a walk over the live list would reach it too early. One action therefore catches both mistakes.

With today's `onTouchDown`, handler 2999 logs 2999, returns false, and the registrations stay as they were. With the action in place, the log of the first tap is 2999, then 2998, 2996 and so on down to 0, which makes 1501 targeted entries. The standard handlers follow, oldest first: 0, -2, -4 up to -2998, then -2999. Id 3000 does not appear in this tap. Afterwards the targeted count is 1502, because the added handler is included, and the standard count is 1501.

A second tap matters as much as the first. The handler added during the first tap must take part in the next one, so 3000 has to appear directly after the 1501 targeted entries and before the standard ones. The action runs again on this tap, but removing a handler that is already gone does nothing, and adding one that is already registered changes nothing. I can leave the action in place without a guard flag, and the repeat makes the case slightly stricter.

I leave one situation out of that case on purpose. If the action added a multi-touch handler while the single-touch handlers are being asked, the expected result would depend on how the router defines the start of the event for the later standard pass. The contract probably means the whole event, but I would have to check that before pinning it down, so the added handler is registered as single-touch only. None of the handlers in this case claims, so the touch-up of each tap adds no entries to the log.

The second case is about claims. It registers 900 handlers that all claim without swallowing, so each of them is asked and the log holds 900 entries after the touch-down. While the touch is held, the test removes every handler whose id is not a multiple of 4, from the newest to the oldest, which runs against the adding order. After the log is cleared, the touch-up must reach exactly the 225 handlers that remain. For example, handler 896 logs 1896 first, handler 892 logs 1892 next, and handler 0 logs 1000 last, while handler 899 logs nothing because its claim went with its registration.

Both cases compare the whole log and not only its length, because a correct count with a wrong order would still break the promise about serving order. The counts are checked as well, so a handler that is merely skipped but still registered is also caught. The comment at the top of the file has to grow with the cases, so that it says removal is covered while a touch is being served or held and that the remaining handlers keep their claims.

@@ -1,9 +1,12 @@
 // Many touch handlers, as a page of thousands of buttons registers: removal in any
-// order leaves the others in their serving order, and a priority change keeps a claim.
+// order, also while a touch is being served or held, leaves the others in their serving
+// order and with their claims; a priority change keeps a claim.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "EngineTest.h"
@@ -17,9 +20,13 @@
 class Asked : public SingleTouchHandler, public MultiTouchHandler {
 public:
     Asked(int id, std::vector<int>* log, bool claims = false) : m_id(id), m_log(log), m_claims(claims) {}
+    // The action runs each time the handler is asked about a touch-down, once that is logged.
+    void whenAsked(std::function<void()> action) { m_whenAsked = std::move(action); }
     bool onTouchDown(Touch*) override
     {
         m_log->push_back(m_id);
+        if (m_whenAsked)
+            m_whenAsked();
         return m_claims;
     }
     void onTouchUp(Touch*) override { m_log->push_back(1000 + m_id); }
@@ -29,6 +36,7 @@
     int m_id;
     std::vector<int>* m_log;
     bool m_claims;
+    std::function<void()> m_whenAsked;
 };
 
 using ManyHandlersTest = EngineTest;
@@ -72,6 +80,43 @@
     EXPECT_EQ(standard, expectStandard);
 }
 
+TEST_F(ManyHandlersTest, RemovingManyWhileATouchIsServedSkipsThemAtOnce)
+{
+    TouchRouter* d = director()->getTouchRouter();
+    std::vector<int> log;
+    std::vector<std::unique_ptr<Asked>> handlers;
+    for (int i = 0; i < 3000; ++i) {
+        handlers.push_back(std::make_unique<Asked>(i, &log));
+        d->addSingleTouchHandler(handlers.back().get(), 0, false);
+        d->addMultiTouchHandler(handlers.back().get(), 0);
+    }
+    // The newest is asked first: it removes the other odd ones, all still to be asked,
+    // and adds one whose turn would come last.
+    Asked late(3000, &log);
+    handlers.back()->whenAsked([&] {
+        for (int i = 2997; i > 0; i -= 2)
+            d->removeHandler(handlers[size_t(i)].get());
+        d->addSingleTouchHandler(&late, 1, false);
+    });
+    std::vector<int> expected{2999};
+    for (int i = 2998; i >= 0; i -= 2)
+        expected.push_back(i);
+    for (int i = 0; i < 3000; i += 2)
+        expected.push_back(-i);
+    expected.push_back(-2999);
+
+    tap(10, 10);
+    EXPECT_EQ(log, expected);
+    EXPECT_EQ(d->targetedCount(), 1502u);
+    EXPECT_EQ(d->standardCount(), 1501u);
+
+    // The next touch reaches the added one too, after the 1501 other targeted ones.
+    log.clear();
+    tap(10, 10);
+    expected.insert(expected.begin() + 1501, 3000);
+    EXPECT_EQ(log, expected);
+}
+
 TEST_F(ManyHandlersTest, ChangingThePriorityOfAClaimingHandlerKeepsItsTouch)
 {
     TouchRouter* d = director()->getTouchRouter();
@@ -86,4 +131,28 @@
     EXPECT_EQ(d->targetedCount(), 2u);
 }
 
+TEST_F(ManyHandlersTest, RemovingSomeOfManyClaimingHandlersLeavesTheOthersTheirTouch)
+{
+    TouchRouter* d = director()->getTouchRouter();
+    std::vector<int> log;
+    std::vector<std::unique_ptr<Asked>> handlers;
+    for (int i = 0; i < 900; ++i) {
+        handlers.push_back(std::make_unique<Asked>(i, &log, true));
+        d->addSingleTouchHandler(handlers.back().get(), 0, false);
+    }
+    down(10, 10);
+    ASSERT_EQ(log.size(), 900u);
+    // Newest first, against the adding order, while the touch is held.
+    for (int i = 899; i >= 0; --i)
+        if (i % 4 != 0)
+            d->removeHandler(handlers[size_t(i)].get());
+    log.clear();
+    up(10, 10);
+    std::vector<int> expected;
+    for (int i = 896; i >= 0; i -= 4)
+        expected.push_back(1000 + i);
+    EXPECT_EQ(log, expected);
+    EXPECT_EQ(d->targetedCount(), 225u);
+}
+
 }  // namespace
